What happens to a page loaded from a page file depends on whether the file's page count fits the cache. If it does not fit, a page with a damaged record is accepted, the old pages are discarded, and the failure appears only when that page is fetched. If it does fit, the first edit of a loaded page never reaches OnSingleChange. Loading should refuse a damaged page with EPreviewLoadError and keep the current pages, whatever the cache size. The first edit of a loaded page should be reported, and a page should already be marked dirty when listeners hear of its edit.

LoadFromStream has two separate loops, chosen by `count <= FCacheSize`, and they do not treat a page alike. The in-memory loop reads the image with ReadImage and passes it to SetBytes inside a try block that turns gdi::FormatError into EPreviewLoadError. The scratch-stream loop reads the first kSizeProbe bytes, takes the declared size from them and copies the rest across without looking at it. The cache size is a memory setting, yet here it decides whether a damaged file is accepted.

Take a block of three pages in which the second image declares 200 bytes, has a sound header and has a broken record further on. With FCacheSize at 3, SetBytes rejects that image and the load throws EPreviewLoadError before Clear runs. With FCacheSize at 2, the scratch loop writes the 52 probe bytes, copies the other 148 and subtracts 200 from `left`. The sizes add up, so `left` ends at 0 and the block passes. Clear then drops the user's old pages, and the damaged page becomes a storage-only entry.

The damage surfaces later in CopyToMemory, where Metafile::FromBytes validates the image and throws gdi::FormatError. By then the old pages are gone, and the error belongs to a lower layer than the one callers of a load expect. The preview reaches pages through `FPageList.Metafiles(pageNo - 1)`, so the failure would come up while a page is being shown and not while the file is being opened. That also contradicts the comment above the loops, which promises that a bad block leaves the pages as they were.

The second difference is in MetafileChanged. It tells the owner only when `FSize != 0` or the page is already dirty. A page loaded into the scratch stream has a nonzero FSize, so its first edit is reported. A page loaded straight into memory has no storage size and is set to plain msInMemory, so its first edit only sets msDirty and OnSingleChange stays silent. The second edit of the same page is reported. The comment explains that the condition exists to keep SetBytes quiet during loading, so a detail of the loader is hiding a real edit.

I want one reading path for both cases. ReadImage becomes ReadPicture, which reads the bytes as before, builds the picture with Metafile::FromBytes and converts gdi::FormatError into EPreviewLoadError. FromBytes is the right check because it is the one a stored page has to pass when it is fetched, so a page accepted at load time has already passed that test. CopyToMemory can use the same function. As a result, an image that has gone bad in the scratch stream raises EPreviewLoadError there too, which is already what a bad header in that stream gives.

Translating the exception in CopyToMemory alone would be smaller, but it would come too late, because the previous pages have been cleared by then. Calling gdi::ValidateEmf in the scratch loop would also catch the damage. It would leave two loops that must be kept in step by hand, though, and their drifting apart is the cause of this problem. A single loop that decides only where the checked picture goes removes that risk.

In the single loop, the scratch stream is created when `count > FCacheSize`, and its presence selects the destination. A stored page is written from the checked picture's bytes at the current storage position and gets an entry with that offset and size. An in-memory page is moved into the entry's metafile, and Hook is called afterwards. The move replaces the OnChange member along with the rest of the picture, so the second Hook call is necessary: without it, later edits of that page would go unnoticed.

Because a move assignment does not call OnChange, loading no longer passes through MetafileChanged at all. That makes the condition there unnecessary, and each change that arrives can be passed to the owner. I prefer this to giving in-memory pages a made-up FSize, since CopyToStorage and Delete probably read that field as the size of a real block in the scratch stream. A separate loading flag would need a new member, and it would only protect a call that no longer happens.

The order inside MetafileChanged matters as well. Today EntryChanged runs before msDirty is set, so a listener that saves the list on a page's first edit since it was stored finds the page clean and probably gets the old storage copy. A listener that causes an eviction could likewise lose the new picture. The first edits that will newly be reported are of pages with no storage copy, which are written from memory in either order, but a listener should find any edited page marked dirty, so I set msDirty first. The visible effect is that a listener now sees the page as dirty during the callback.

The cost is acceptable. The scratch path now holds one whole page in memory at a time and walks its records, where it used to copy the bytes across in pieces. Only one picture is alive per iteration, and its declared size is still limited by `left` and by what the stream holds. The comment that loading costs at most the file's own size in memory and time therefore remains fair. No page stays in memory after a large load, since those entries are still created as storage-only.

Other outcomes of the loop stay as they are. Progress is still reported with 0 before the first page and with `i + 1` after each one, and a stop during loading still happens before Clear. A block with zero pages creates no scratch stream and skips the loop. The final check that `left` is 0 is untouched, and the bytes of the page-list block are read in the same layout.

Tests should load the three-page block with the damaged second image at cache sizes 2 and 3, expecting EPreviewLoadError both times and the earlier pages still present. Another should load sound pages at both sizes, edit one page once and expect exactly one OnSingleChange with its index. Inside that handler, the entry should already have msDirty. It is also worth checking that loading itself raises no OnSingleChange, and that saving from the handler writes the new picture.

@@ -4,7 +4,8 @@
  * loads a page on demand and ReduceCacheEntries evicts the least fetched one, writing it out when
  * its storage copy is missing or stale. Edits flow from entries to the list and out through
  * OnSingleChange and OnMultipleChange. SaveToStream and LoadFromStream handle a block of tag, data
- * size, count and the images back to back.
+ * size, count and the images back to back; loading checks every image whole before any page is
+ * taken over.
  */
 #include "preview/MetafileList.h"
 
@@ -42,15 +43,22 @@
   return total;
 }
 
-// Reads one metafile image from the stream: its header gives its length.
-std::vector<uint8_t> ReadImage(Stream& s, int64_t limit) {
+// Reads one page's picture from the stream: its header gives its length. The
+// whole image is checked, not just the header: damage in a later record would
+// otherwise show only when the page is fetched, long after it was taken in.
+gdi::Metafile ReadPicture(Stream& s, int64_t limit) {
   std::vector<uint8_t> bytes;
   const uint32_t total = ReadDeclaredSize(s, bytes, limit);
   bytes.resize(total);
   // The first kSizeProbe bytes are already in place from the probe; resize keeps them and only the
   // rest is read.
   s.ReadBuffer(bytes.data() + kSizeProbe, total - kSizeProbe);
-  return bytes;
+  try {
+    return gdi::Metafile::FromBytes(std::move(bytes));
+  } catch (const gdi::FormatError&) {
+    // The same kind of failure as for a bad header.
+    throw EPreviewLoadError();
+  }
 }
 
 }  // namespace
@@ -83,18 +91,18 @@
 }
 
 void TMetafileEntry::MetafileChanged() {
-  // The owner is told only when the page has a storage copy or is already dirty; the first edit of
-  // a page with neither just marks it dirty, which keeps SetBytes during loading silent.
-  if (FSize != 0 || Has(msDirty)) FOwner->EntryChanged(this);
+  // Marked before the owner is told, so a listener that saves the list or causes an eviction meets
+  // this page as dirty and its new picture is the one written. Loading does not come through here,
+  // so every change is an edit and is passed on.
   FStates |= msDirty;
+  FOwner->EntryChanged(this);
 }
 
 void TMetafileEntry::CopyToMemory(Stream& storage) {
   // Does nothing unless the page is in storage only.
   if (!Has(msInStorage) || Has(msInMemory)) return;
   storage.Seek(FOffset);
-  std::vector<uint8_t> bytes = ReadImage(storage, FSize);
-  FMetafile = std::make_unique<gdi::Metafile>(gdi::Metafile::FromBytes(std::move(bytes)));
+  FMetafile = std::make_unique<gdi::Metafile>(ReadPicture(storage, FSize));
   Hook();
   // msInStorage stays set and msDirty clear, so until the page is edited eviction can drop this
   // copy without writing; TouchCount restarts for the cache's ranking.
@@ -335,36 +343,27 @@
   // left is the declared size not yet accounted for; no page may read past it.
   int64_t left = dataSize;
   Report(progress, 0, count);
-  // Pages that all fit the cache are loaded into memory; otherwise they are copied into a new
-  // scratch stream as storage-only entries and none is in memory.
-  if (count <= FCacheSize) {
-    for (int32_t i = 0; i < count; ++i) {
-      std::vector<uint8_t> bytes = ReadImage(stream, left);
-      left -= static_cast<int64_t>(bytes.size());
+  // Pages that all fit the cache are kept in memory; otherwise they are written to a new scratch
+  // stream as storage-only entries and none is in memory. Both kinds are read and checked alike, so
+  // the cache size never decides whether a block is accepted.
+  if (count > FCacheSize) storage = std::make_unique<TTemporaryFileStream>();
+  for (int32_t i = 0; i < count; ++i) {
+    gdi::Metafile picture = ReadPicture(stream, left);
+    const auto size = static_cast<int64_t>(picture.Size());
+    if (storage) {
+      const int64_t offset = storage->Position();
+      storage->WriteBuffer(picture.Bytes().data(), picture.Size());
+      entries.push_back(std::make_unique<TMetafileEntry>(this, offset, size));
+    } else {
       auto e = std::make_unique<TMetafileEntry>(this);
-      try {
-        e->FMetafile->SetBytes(std::move(bytes));
-      } catch (const gdi::FormatError&) {
-        throw EPreviewLoadError();
-      }
-      e->FStates = msInMemory;  // setting the picture is loading, not a change
+      // Moving the picture in is loading, not a change: it calls no OnChange, so the page stays
+      // clean. It also replaces the OnChange set before, hence the new Hook.
+      *e->FMetafile = std::move(picture);
+      e->Hook();
       entries.push_back(std::move(e));
-      Report(progress, i + 1, count);
     }
-  } else {
-    storage = std::make_unique<TTemporaryFileStream>();
-    std::vector<uint8_t> probe;
-    for (int32_t i = 0; i < count; ++i) {
-      const uint32_t size = ReadDeclaredSize(stream, probe, left);
-      const int64_t offset = storage->Position();
-      // The probe bytes were already consumed from the stream, so they are written before the rest
-      // is copied.
-      storage->WriteBuffer(probe.data(), kSizeProbe);
-      storage->CopyFrom(stream, size - static_cast<int64_t>(kSizeProbe));
-      entries.push_back(std::make_unique<TMetafileEntry>(this, offset, size));
-      left -= size;
-      Report(progress, i + 1, count);
-    }
+    left -= size;
+    Report(progress, i + 1, count);
   }
   // The pages must fill the declared size exactly.
   if (left != 0) throw EPreviewLoadError();
